When the realtime test for the effect stages fails, its output says too little. An allocation failure gives one total for the three repeats, so a one-off allocation looks the same as one on every repeat. A non-finite failure gives neither the rate nor the place in the buffer. Both messages should carry these details, while what passes and fails stays the same.

The test runs a stage once at each rate as a warm-up, then repeats `prepareAndRun` three times while an `AllocationCounter` is alive. It compares a single total with zero, and the message adds only the rate. The finiteness check after it is weaker still: `EXPECT_TRUE` on a bool reports that the value was false, without even saying whether the 48000 or the 96000 Hz round was running.

The total hides the most useful clue. Suppose a stage allocates twice in its second repeat and not otherwise. Today the failure shows 2 against 0 "at 48000 Hz", which is also what two allocations in the first repeat would give. A steady count in every repeat points to a `prepare` or process call that always allocates, while a single burst suggests a buffer that grows late. I want the message to show `{ 0, 2, 0 }` for that example, so I read `counter.count()` before and after each repeat and keep the difference.

The bookkeeping must not disturb what it measures. A `std::array` of three counts lives on the stack, so filling it while the counter is alive adds no allocation, whereas growing a `std::vector` there would. I keep the assertion on the overall total instead of asserting inside the loop: the condition stays as it is, and a stage that allocates every time yields one failure per rate, not three. GoogleTest evaluates the streamed operands only when the expectation fails, and `counter.count()` has been read by then, so building the text cannot affect the result. `::testing::PrintToString` already formats an array, so no formatting code is needed for the counts.

For the finiteness check, I add a small helper, `describeNonFinite`, that walks the buffer and returns how many samples are NaN or infinite, plus the channel, index and value of the first one. If sample 17 of channel 0 is the only NaN, the present output is just a false value; the new message reads along the lines of "at 96000 Hz: 1 non-finite, first at channel 0, sample 17 (nan)". The count matters because one bad sample and a block that is bad from some point onwards suggest different causes. `allFinite` stays the actual check, so the pass condition does not move, and the helper builds its strings only after a failure. It would return an unfinished sentence for a clean buffer, which is acceptable because nothing calls it in that case, and its comment says so.

I considered checking the buffer after every repeat as well, to name the run that first went bad. That would either tighten the check or need more state inside the counted section, so I leave it out. The message therefore describes the buffer as it stands after the last repeat, which can be later than the moment the fault began. No extra test is needed, since the existing cases run through the same expectations. The new code uses `std::array`, `std::size_t`, `std::isfinite` and `std::string` directly, so I include their headers here.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace torvane::dsp;
 
@@ -126,6 +130,25 @@
              audio.setSample (0, i, OctaveDown::shape (down.step (audio.getSample (0, i)), 100.0f));
      }},
 };
+
+// Says how many samples are NaN or infinite and where the first one sits. Meant for the message of
+// a failed check, so it expects at least one such sample.
+std::string describeNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+    std::string first;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float x = audio.getSample (ch, i);
+            if (std::isfinite (x))
+                continue;
+            if (count++ == 0)
+                first = "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + " (" +
+                        std::to_string (x) + ")";
+        }
+    return std::to_string (count) + " non-finite, first at " + first;
+}
 } // namespace
 
 class EffectStageRealtime : public ::testing::TestWithParam<StageCase>
@@ -148,12 +171,19 @@
 
         // Created after the warm-up call, so the count covers just the three repeats below.
         torvane::test::AllocationCounter counter;
-        for (int i = 0; i < 3; ++i)
+        // On the stack, so keeping the counts adds nothing to them.
+        std::array<std::size_t, 3> perRepeat{};
+        for (auto& allocations : perRepeat)
+        {
+            const auto before = counter.count();
             c.prepareAndRun (rate, audio);
-        EXPECT_EQ (counter.count(), 0u) << "at " << rate << " Hz";
+            allocations = counter.count() - before;
+        }
+        EXPECT_EQ (counter.count(), 0u) << "at " << rate
+                                        << " Hz, by repeat: " << ::testing::PrintToString (perRepeat);
         // Because the buffer is fed back through four runs per rate, a NaN or infinity that a
         // stage passes on would still show here.
-        EXPECT_TRUE (torvane::test::allFinite (audio));
+        EXPECT_TRUE (torvane::test::allFinite (audio)) << "at " << rate << " Hz: " << describeNonFinite (audio);
     }
 }
 
